uploadMipmapChain allocates, zero-fills and frees a fresh image for every mipmap level below 0, although each level is needed only until the next one has been built from it and OpenGL has copied it. While a level is being built, the level before it is also still held. For large textures this is avoidable memory and work during loading, in code that is meant to keep loading cheap. Building the chain should need working memory for no more than level 1, allocated once per texture. The uploaded levels and halveImage's results must stay exactly as they are.

The loop in uploadMipmapChain calls halveImage once per level and assigns the returned PixelImage to level. Each call resizes a new std::vector, which value-initialises every byte to zero, and the averaging loop then overwrites all of those bytes. The move assignment releases the previous level's vector only after the new one is complete, because pixels still points into the previous level while halveImage reads it. From the second halving on, two levels are therefore alive at once, in addition to the caller's own image.

A 4096 x 4096 RGB image shows the cost. Level 1 is 2048 x 2048 x 3, which is 12,582,912 bytes, and level 2 is 3,145,728 bytes. While level 2 is being built, both are held, so the working memory peaks at 15,728,640 bytes. There are twelve levels below level 0, so the loop makes twelve allocations and twelve zero-fills. With one reused buffer, the same image needs one allocation of 12,582,912 bytes and one zero-fill.

One buffer is enough because halving can run in place. With C channels, the output texel (x, y) starts at byte (y * halfWidth + x) * C, and the block it averages starts at (2 * y * width + 2 * x) * C. The first offset is never larger than the second, and the output is written strictly forwards. When a byte is stored, the sum that needs it has already been computed, and every later read lies at a higher offset. This also holds inside the first texel, where the output and the block share the same start, because channel c is written only after it has been read and the next read is at c + 1 or beyond.

Sides of length 1 need a separate look, since stepX or stepY is then 0. With width 1, the halved width is also 1 and x is only ever 0, so b equals a and no read moves backwards. With height 1, y is only ever 0 and the second row of the block is the first row again. The offset argument holds in both cases, so the in-place pass needs no special branch.

halveImage has to keep its signature and its result, because the unit test calls it directly with a 4 x 2 image of three channels. I therefore move the averaging loop into a helper, halveInto, which writes to a destination supplied by its caller. halveImage becomes a thin wrapper that sizes its own PixelImage and passes that image's storage as the destination. The upload loop calls the same helper with the scratch buffer. Writing a second, in-place version of the loop would also work, but then the tested arithmetic and the uploaded arithmetic could drift apart.

Another option is to keep two PixelImage objects and swap them between levels. That would remove most of the allocations, but it would still hold two levels, and halveImage returns by value, so it would need a destination parameter anyway. A single buffer laid out to hold the whole chain would also need only one allocation, but it would take about a third of the base image instead of about a quarter. Neither is simpler than reusing the storage of level 1.

The caller's image must not become scratch space. The first halving reads from pixels and writes to the new vector, and only after that does source point at the vector, so only the second and later halvings run in place. The pixels parameter stays const throughout. Reusing the vector straight after glTexImage2D is safe because OpenGL copies client memory before that call returns. The present loop depends on the same guarantee when it replaces level.

The size rule, half rounded down but at least 1, is now needed by the wrapper, the helper and the upload loop, so I put it in halvedSide, with halvedBytes for the storage size. The upload loop can then count up to the value passed to announceLastLevel instead of testing width and height again. lastLevelOf halves the longer side until it reaches 1, which takes exactly as many steps as the old condition allows. Using halvedSide there as well ties the announced last level and the uploaded sizes to one rule. A 1 x 1 image still uploads only level 0, although it now allocates a tiny buffer that it does not use.

A 4 x 1 image with one channel and the bytes 10, 20, 30, 41 makes a small check. Today, level 1 is a new two-byte vector holding 15 and 36, since the average 35.5 rounds up, and level 2 is a second vector holding 26, the rounded 25.5. With the scratch buffer, level 1 is again 15 and 36. The next halving reads both bytes and stores 26 over the 15, which leaves 26 and 36 in memory. Only the first byte belongs to the 1 x 1 level, so OpenGL receives 26 as before.

The existing halveImage test now exercises the shared helper, although only with a separate destination. The in-place path sits behind OpenGL calls, so checking it needs a context: a test could upload an image with odd and unequal sides, read every level back, and compare it with repeated halveImage calls. An odd width such as 5 is worth including, because the skipped last column makes the distance between read and write offsets differ from the even case. TextureLoader passes the same arguments as before and needs no change.

@@ -3,23 +3,38 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lum {
 
-PixelImage halveImage(const unsigned char* pixels, int width, int height, int channels) {
-    PixelImage half;
-    half.width = std::max(1, width / 2);
-    half.height = std::max(1, height / 2);
-    half.channels = channels;
-    half.pixels.resize(static_cast<std::size_t>(half.width) * half.height * channels);
+namespace {
+
+// The length of a side one level down: half, rounded down, but at least 1.
+int halvedSide(int side) {
+    return std::max(1, side / 2);
+}
+
+// The bytes that the level below an image of this size takes.
+std::size_t halvedBytes(int width, int height, int channels) {
+    return static_cast<std::size_t>(halvedSide(width)) * halvedSide(height) * channels;
+}
+
+// Writes the level below the image `pixels` to `out`, which has room for
+// halvedBytes() bytes. `out` may be `pixels` itself: a texel never starts
+// after the block it averages, so each byte is read for the last time before
+// it is overwritten.
+void halveInto(const unsigned char* pixels, int width, int height, int channels,
+               unsigned char* out) {
+    const int halfWidth = halvedSide(width);
+    const int halfHeight = halvedSide(height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
     // Along a side of length 1 both samples of the pair are the same texel.
     const int stepX = width > 1 ? 1 : 0;
     const std::size_t stepY = height > 1 ? rowBytes : 0;
-    unsigned char* out = half.pixels.data();
-    for (int y = 0; y < half.height; ++y) {
+    for (int y = 0; y < halfHeight; ++y) {
         const unsigned char* const top = pixels + 2 * static_cast<std::size_t>(y) * rowBytes;
-        for (int x = 0; x < half.width; ++x) {
+        for (int x = 0; x < halfWidth; ++x) {
             const unsigned char* const a = top + 2 * static_cast<std::size_t>(x) * channels;
             const unsigned char* const b = a + stepX * channels;
             for (int c = 0; c < channels; ++c) {
@@ -28,6 +43,17 @@
             }
         }
     }
+}
+
+}  // namespace
+
+PixelImage halveImage(const unsigned char* pixels, int width, int height, int channels) {
+    PixelImage half;
+    half.width = halvedSide(width);
+    half.height = halvedSide(height);
+    half.channels = channels;
+    half.pixels.resize(halvedBytes(width, height, channels));
+    halveInto(pixels, width, height, channels, half.pixels.data());
     return half;
 }
 
@@ -49,9 +75,10 @@
     GLint alignment = 4;
 };
 
+// The index of the 1 x 1 level, and so the number of halvings that reach it.
 int lastLevelOf(int width, int height) {
     int last = 0;
-    for (int side = std::max(width, height); side > 1; side /= 2) {
+    for (int side = std::max(width, height); side > 1; side = halvedSide(side)) {
         ++last;
     }
     return last;
@@ -70,17 +97,21 @@
 void uploadMipmapChain(int internalFormat, int width, int height, unsigned format, int channels,
                        const unsigned char* pixels) {
     const PackedRows packed;
-    announceLastLevel(lastLevelOf(width, height));
+    const int lastLevel = lastLevelOf(width, height);
+    announceLastLevel(lastLevel);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                  pixels);
-    PixelImage level;
-    for (int index = 1; width > 1 || height > 1; ++index) {
-        level = halveImage(pixels, width, height, channels);
-        glTexImage2D(GL_TEXTURE_2D, index, internalFormat, level.width, level.height, 0, format,
-                     GL_UNSIGNED_BYTE, level.pixels.data());
-        width = level.width;
-        height = level.height;
-        pixels = level.pixels.data();
+    // Sized for level 1, the largest level built here. Each later level is
+    // halved in place, once OpenGL has taken its copy of the one before.
+    std::vector<unsigned char> scratch(halvedBytes(width, height, channels));
+    const unsigned char* source = pixels;
+    for (int index = 1; index <= lastLevel; ++index) {
+        halveInto(source, width, height, channels, scratch.data());
+        source = scratch.data();
+        width = halvedSide(width);
+        height = halvedSide(height);
+        glTexImage2D(GL_TEXTURE_2D, index, internalFormat, width, height, 0, format,
+                     GL_UNSIGNED_BYTE, source);
     }
 }
 
